The hand-over benchmark reports one time per swap, and that time mixes the cost of the yield with the cost of opening the emulated device and running its initialisation exchanges. A reader cannot tell how much belongs to the hand-over itself. Please have the benchmark also report how long the same open takes when the other process has already closed the device, with the two processes still taking turns and the same number of measurements. The existing result must keep its name and what it measures, so that figures from earlier runs stay comparable.

The time this benchmark takes runs from just before the asker's `Ask("open 3")` to its answer. By the comment at the top of the file, that covers a failed claim, a request to the holder, the holder's yield close, and a second open with its initialisation exchanges. The last part goes over an emulated bus at about 2,000 URBs/s, so a good share of the number probably belongs to the emulation and the open sequence. Only one benchmark is registered, so nothing puts a figure on that share. If the time rises, I cannot say whether yielding got slower or opening did.

What is missing is a reference: the same open, by the same kind of process, on the same bus, with no one to ask for the device. The present loop never produces that situation. Its only `close` goes to the asker, to drop a handle that has already been yielded, so the other process still has the device when the clock starts. For the reference, the other process has to give the device up before the clock starts.

I considered timing the first probe's initial open during setup, but that would give a single sample from a process that has never opened the device before. Counting URBs per swap would show the amount of traffic but not the time it takes. Running the same alternating loop with one difference in what precedes the open gives as many samples as the hand-over has, taken in the same way, and the two results can be set side by side.

The loop body therefore moves into a shared function, `TimeOpensInTurns`, which takes a small enum saying what the process with the device does beforehand. `BM_UsbHandOver` becomes a thin wrapper around it. I prefer this to a benchmark argument, because Google Benchmark adds arguments to the reported name, and a changed name would break comparison with saved results. The second wrapper, `BM_UsbOpenAfterClose`, has its own name and uses the same registration settings: manual time, `kSwaps` iterations and milliseconds.

The order of the turns is easiest to check with values. `probes` holds `second` at index 0 and `first` at index 1. With `swapMs.size()` at 0, the asker is `second`; today nothing is closed, so `first` still holds the device when `open 3` is sent. The hand-over case keeps exactly that. In the new case `turn` is 0, so `probes[1]`, which is `first`, closes before `start` is taken, and `second` opens a free device. With `swapMs.size()` at 3, the asker is `first`. Today, and still in the hand-over case, `first` closes its own yielded handle; in the new case `second` closes the live one instead.

The new case does not need the asker to close anything. On turn 0 the asker has not opened the device yet, and on every later turn its handle was closed on the turn before, when it was the process giving the device up. Sending it `close` again would be a second close of the same handle, so the two cases are separate branches. The existing explanation about yielded handles applies only to the hand-over branch and moves there.

`Ask` returns only after the probe has answered or its bound has passed, so in the normal case the close is finished before the clock starts. The loop ignores the answer to `close`, as it does today. The exact answer that the probe gives still has to be checked before anything could be compared against it, so I leave that as it is. A close that failed would let a yield into the reference time.

A run without a filter now starts the bus and the two probes a second time and takes correspondingly longer. Without the preload library, both benchmarks skip with the same message, because that check sits in the shared function. When trying this out, I would check that both names appear, that each completes 20 iterations, and that the open after a close is normally the shorter of the two. The comment at the top needs to say which result includes the yield and how to read the pair.

@@ -4,9 +4,12 @@
 // (tests/support/RegistryProbe.cpp) on this program's emulated USB bus, so it
 // needs umockdev's preload library (inherited by the probes):
 //   LD_PRELOAD=libumockdev-preload.so.0 build/bench/bench_HandOverBench
-// Each swap includes the asker's failed claim, one request to the holder, the
-// holder's yield close and the asker's second open with its initialisation
-// exchanges over the emulation (about 2,000 URBs/s).
+// Each swap of BM_UsbHandOver includes the asker's failed claim, one request to
+// the holder, the holder's yield close and the asker's second open with its
+// initialisation exchanges over the emulation (about 2,000 URBs/s).
+// BM_UsbOpenAfterClose takes the same turns, but the other process closes the
+// device before the clock starts: an open with its initialisation exchanges and
+// no yield. The hand-over itself costs roughly the difference between the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,7 +49,11 @@
   std::string path;
 };
 
-void BM_UsbHandOver(benchmark::State& state) {
+// What the process that has the device does before the other one opens it.
+enum class Holder { kKeepsOpen, kClosesFirst };
+
+// Times the opens of two probes that take the device in turns.
+void TimeOpensInTurns(benchmark::State& state, Holder before) {
   if (!zelsim::SimUsbBus::PreloadActive()) {
     state.SkipWithError("run with LD_PRELOAD=libumockdev-preload.so.0");
     return;
@@ -71,10 +78,14 @@
   RegistryProbeProcess* probes[2] = {&second, &first};
   std::vector<double> swapMs;
   for (auto _ : state) {
-    RegistryProbeProcess& asker = *probes[swapMs.size() % 2];
-    // Its handle from the swap before last is a yielded one, which an open
-    // would give back as it is.
-    if (swapMs.size() >= 2) {
+    const std::size_t turn = swapMs.size() % 2;
+    RegistryProbeProcess& asker = *probes[turn];
+    if (before == Holder::kClosesFirst) {
+      // The asker has no handle left: it closed its own the turn before.
+      probes[1 - turn]->Ask("close");
+    } else if (swapMs.size() >= 2) {
+      // The asker's handle from the swap before last is a yielded one, which
+      // an open would give back as it is.
       asker.Ask("close");
     }
     auto start = std::chrono::steady_clock::now();
@@ -93,7 +104,17 @@
     state.counters["max_ms"] = swapMs.back();
   }
 }
+
+void BM_UsbHandOver(benchmark::State& state) {
+  TimeOpensInTurns(state, Holder::kKeepsOpen);
+}
 BENCHMARK(BM_UsbHandOver)->UseManualTime()->Iterations(kSwaps)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_UsbHandOver: the same open with no one to ask.
+void BM_UsbOpenAfterClose(benchmark::State& state) {
+  TimeOpensInTurns(state, Holder::kClosesFirst);
+}
+BENCHMARK(BM_UsbOpenAfterClose)->UseManualTime()->Iterations(kSwaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
